The window map watcher prints a line for each top-level window any process maps, and it keeps running until the display connection ends. A script that measures one program's startup has to discard lines from other processes and then kill the watcher itself. Please add `--pid <pid>` to report only that process's windows, and `--count <n>` to exit after n reported windows. If the display goes away before n is reached, the exit status should be 1. Bad arguments, ignored today, should give a usage message and status 2. Without arguments, behaviour should stay as it is.

The loop in `main` waits on `xcb_wait_for_event`, and for each `XCB_MAP_NOTIFY` it takes the time, looks up the window's process with `WindowPid` and prints a `map` line. Nothing in the loop looks at whose window it is, and the only way out is `xcb_wait_for_event` returning null, which happens when the connection fails. `main` takes no parameters, so a caller has no way to ask for anything narrower.

That is awkward for a startup measurement, which usually has one program of interest and a known number of windows to wait for. The caller has to read the pid out of each line, drop those that belong to a helper or another client, decide when it has seen enough, and then terminate a process that would otherwise sit in its wait. Both decisions depend on values the loop already has at the moment it prints, so the watcher is the natural place for them.

I want two independent options rather than a single mode that stops at the first window. A program may show a splash window before its main one, and then the second map is the interesting one, so a count is more useful than a fixed stop. Filtering without a count is also useful for watching one process over a longer time. Used together, they mean waiting for the nth window of a given process, because only lines that are actually printed count towards the limit.

Take a display where process 4100 maps a window at 1000.250 and process 4200 maps one at 1012.500. Today the watcher prints `map 4100 1000.250` and `map 4200 1012.500`, then goes on waiting. With `--pid 4200 --count 1`, the first event is read and freed without output, the second prints `map 4200 1012.500`, and the process disconnects and exits with status 0. With `--count 1` alone, it prints the line for 4100 and stops there. The `ready` line is printed before the loop, so it never counts as a window.

The timestamp has to stay where it is, before the call to `WindowPid`. That lookup probably needs a round trip to the server, and taking the time after it or after the filter would add that delay to the figure. So I keep `NowMs()` first, store the pid in a local variable and use that one value for both the comparison and the output. The event must also be freed before the loop ends, so the count check belongs after `std::free(e)`.

Leaving the loop now has two causes, and a script needs to tell them apart. If a count was requested and the connection ends first, a status of 0 would look like a successful wait, so that case returns 1. Without `--count` there is no target to miss, and the end of the connection still gives 0 as it does now. Either way, `xcb_disconnect` runs before the return.

Both options take a positive decimal number, which lets 0 stand for an option that was not given. An unknown option, a missing value, `--count 0` or `--pid 42x` prints the usage text to stderr and returns 2 before the display is opened. This does change one thing: stray arguments are ignored today and will now be refused. I prefer that, because a mistyped option that is silently ignored would leave a script waiting on a watcher that never stops. It still has to be checked that `WindowPid` gives no positive number for a window without a usable `_NET_WM_PID`; it probably does not, and such windows are then left out under `--pid`.

A test should run against a private display with two clients of known pid. It should pin down that no arguments still give a line for each window, that `--pid` drops the other client, and that `--count 2` exits with 0 after exactly two `map` lines. Shutting the display down after one of two expected windows should give 1, and each kind of malformed argument should give 2 with no `ready` line. The comment at the top of the source describes the output, so it should describe the two options as well.

@@ -2,6 +2,9 @@
 // the time on the monotonic clock, the process from the window's
 // _NET_WM_PID. With no window manager the top-level windows are the root's
 // children, so the root's substructure events see every one of them.
+// With --pid <pid> only the windows of that process are printed. With
+// --count <n> the program exits after n printed windows, with status 1 if
+// the display goes away before that.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -39,10 +42,39 @@
     return pid;
 }
 
+struct Options {
+    long pid = 0;   // 0: the windows of every process
+    long count = 0; // 0: watch until the display goes away
+};
+
+// Every option takes a positive number as its value.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        long *value = nullptr;
+        if (std::strcmp(argv[i], "--pid") == 0)
+            value = &options.pid;
+        else if (std::strcmp(argv[i], "--count") == 0)
+            value = &options.count;
+        if (!value || i + 1 >= argc)
+            return false;
+        char *end = nullptr;
+        *value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || *value <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: map_watch [--pid <pid>] [--count <n>]\n");
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -59,15 +91,22 @@
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
+    long printed = 0;
     while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const double ms = NowMs();
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(e);
-            std::printf("map %ld %.3f\n", WindowPid(c, map->window, pidAtom), ms);
-            std::fflush(stdout);
+            const long pid = WindowPid(c, map->window, pidAtom);
+            if (options.pid == 0 || pid == options.pid) {
+                std::printf("map %ld %.3f\n", pid, ms);
+                std::fflush(stdout);
+                ++printed;
+            }
         }
         std::free(e);
+        if (options.count > 0 && printed >= options.count)
+            break;
     }
     xcb_disconnect(c);
-    return 0;
+    return printed < options.count ? 1 : 0;
 }
